Each run of the Access fuzz target copies the whole sound database in memory and writes it whole to disk, even when the input changes only a few bytes. That work grows with the sample's size rather than with the damage, and it eats into the number of inputs tried per second.

A run should write only what differs from the file the run before left on disk. The reader must still get exactly the bytes that the input describes today, truncation included, whatever ran before. A failed write must not spoil the runs after the next successful one.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Today it starts with `std::string file = originale`, a full copy of the sample, applies the truncation and the byte changes to that string, then opens `copia` with `std::ios::trunc` and writes the string whole. The loop bound `i < 1 + 4 * 256` allows at most 256 changed bytes, so most of what is written is usually the same as what the previous run wrote. The reading itself probably costs more than the copy, and I have no measurement of the share, but this part is pure waste and it grows with the sample.

What makes a cheaper scheme possible is that `copia` is a static path: every run in the process writes the same file. The reader's contract also says that it never changes an Access file, so what one run leaves on disk is still there when the next one begins. It is enough to know the length of that file and which pages the last run damaged. The next run can then put those pages back, write its own, and leave the rest alone.

I considered keeping the full string and comparing it page by page with the previous one. That would save the disk writes but would still copy and scan the whole sample in memory every time. I also considered undoing the damage on disk after each reading, but then a page damaged by two consecutive runs is written twice for nothing. Recording the damaged pages in a map, keyed by page number and holding each page's content, avoids both. A page is copied from `originale` the first time a byte in it changes, and later changes to the same page land in that copy, so a later group still overrides an earlier one at the same offset.

Truncation needs care in both directions. When the new length is shorter than the file on disk, `fs::resize_file` cuts it. When it is longer, the missing tail is written from `originale`, and the damaged pages go on top afterwards. A page damaged by the previous run is restored only if it starts before the end of what remains on disk and the current run does not damage it as well, because otherwise it is either gone or about to be replaced. Offsets are still taken modulo the truncated length, so an input means the same bytes as before.

The last page may be shorter than 4096 bytes if the sample's size is not a multiple of that. `substr` stops at the end of the sample, so the stored page has the right size. A truncated length is either a multiple of 4096 or the full size, because of the `std::min`, so a stored page never reaches past the end of the copy.

Take a sample longer than three pages and the input 00 10 20 00 FF. The high bit of the first byte is clear, so nothing is cut, and the offset is 0x2010, that is 8208. Today the entire sample is written with FF at that position. With the new code, once the file exists, the run writes page 2, which is 4096 bytes with FF at position 16, plus any pages that the previous run left damaged.

Suppose the next input is the single byte 80. Its length is (0 + 3) * 4096, that is 12288 bytes. Today those 12288 bytes are written afresh. With the new code the file is cut to 12288, and page 2, which starts at 8192 and is still inside it, is restored from the sample. If an input with first byte 00 and no groups follows, only the tail from 12288 onwards is written. In all three runs the file holds the same bytes as today.

Keeping state between runs brings one new risk: a write that fails would leave a file that no longer matches the record. Today such a failure goes unnoticed, but the next run rewrites everything, and I want to keep that recovery. A recorded length of 0 therefore means that the content is not known. It applies to the first run, to a failed resize and to any failed write, and it makes the file be opened with `std::ios::trunc` and written whole. The stream is closed before its state is checked, so a failure during the final flush counts too, and the reader's separate program finds all the data in place.

The existing checks, that the copy read can be queried and that an error names the file, stay as they are. The property to pin down is that the file on disk depends on the current input alone. A useful sequence damages a page, truncates below it, returns to full length, then damages the same page at another offset, comparing the file each time with a copy built from scratch.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/errore.h"
 #include "data/jet.h"
@@ -26,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The unit in which the copy is truncated and rewritten.
+constexpr size_t kPagina = 4096;
+
+// The damaged pages of a run, by number, each with its whole content.
+using Pagine = std::map<size_t, std::string>;
+
 void Guasto(const std::string& cosa) {
   std::fprintf(stderr, "GUASTO: %s\n", cosa.c_str());
   std::abort();
@@ -34,6 +43,40 @@
 std::string LeggiFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file at `percorso`, the same at every call, the first `lunghezza` bytes of
+// `originale` with the `danneggiate` pages in place of its own. The file stays from one run to
+// the next: only these pages, those the run before damaged and what it had cut off are written.
+// After a failed write the next run writes the whole file.
+void ScriviCopia(const fs::path& percorso, const std::string& originale, size_t lunghezza,
+                 Pagine danneggiate) {
+  static size_t su_disco = 0;  // the file's length after the last run; 0: content not known
+  static Pagine precedenti;
+  if (lunghezza < su_disco) {
+    std::error_code errore;
+    fs::resize_file(percorso, lunghezza, errore);
+    su_disco = errore ? 0 : lunghezza;
+  }
+  std::ofstream out(percorso,
+                    std::ios::binary | (su_disco == 0 ? std::ios::trunc : std::ios::in));
+  const auto scrivi = [&out](size_t dove, const char* da, size_t quanti) {
+    out.seekp(static_cast<std::streamoff>(dove));
+    out.write(da, static_cast<std::streamsize>(quanti));
+  };
+  for (const auto& [numero, contenuto] : precedenti) {
+    const size_t inizio = numero * kPagina;
+    if (inizio < su_disco && danneggiate.count(numero) == 0) {
+      scrivi(inizio, originale.data() + inizio, contenuto.size());
+    }
+  }
+  scrivi(su_disco, originale.data() + su_disco, lunghezza - su_disco);
+  for (const auto& [numero, contenuto] : danneggiate) {
+    scrivi(numero * kPagina, contenuto.data(), contenuto.size());
+  }
+  out.close();
+  su_disco = out ? lunghezza : 0;
+  precedenti = std::move(danneggiate);
 }
 
 int Conta(sqlite3* db, const std::string& sql) {
@@ -53,21 +96,21 @@
   static const std::string originale =
       LeggiFile(fs::path(VENDRIX_SHARED_DIR) / "jet" / "DateTestDatabase.mdb");
   static const fs::path copia = CartellaFuzz("jet") / "Danneggiato.mdb";
-  if (originale.size() < 3 * 4096) return 0;
+  if (originale.size() < 3 * kPagina) return 0;
 
-  std::string file = originale;
+  size_t lunghezza = originale.size();
   if (dimensione > 0 && (dati[0] & 0x80)) {
-    file.resize(std::min(file.size(), ((dati[0] & 0x7Fu) + 3) * size_t{4096}));
+    lunghezza = std::min(lunghezza, ((dati[0] & 0x7Fu) + 3) * kPagina);
   }
+  Pagine danneggiate;
   for (size_t i = 1; i + 4 <= dimensione && i < 1 + 4 * 256; i += 4) {
     const size_t dove =
-        (size_t{dati[i]} | size_t{dati[i + 1]} << 8 | size_t{dati[i + 2]} << 16) % file.size();
-    file[dove] = static_cast<char>(dati[i + 3]);
+        (size_t{dati[i]} | size_t{dati[i + 1]} << 8 | size_t{dati[i + 2]} << 16) % lunghezza;
+    std::string& pagina = danneggiate[dove / kPagina];
+    if (pagina.empty()) pagina = originale.substr(dove - dove % kPagina, kPagina);
+    pagina[dove % kPagina] = static_cast<char>(dati[i + 3]);
   }
-  {
-    std::ofstream out(copia, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  ScriviCopia(copia, originale, lunghezza, std::move(danneggiate));
 
   vendrix::jet::Limiti limiti;
   limiti.secondi_senza_dati = 5;
